The information panel gives a file's playing time only as a count of seconds, so a long mix or audiobook reads "5400 seconds" and the user has to do the division. For files of one hour or more, show the clock time beside that count. Shorter files should read as they do now.

`BuildManagerInfo` fills `m.totalTime` by truncating `info.totaltime()` to whole seconds and appending " seconds". That is readable for a song of 212 seconds, but nobody recognises 5400 as an hour and a half at a glance. The count has no upper form, so the text gets harder to read as the file gets longer.

I want to keep the count and put the clock time after it in parentheses, rather than replace one with the other. `BuildManagerInfo` is also called for the MPRIS track, and any caller that reads the leading number of `totalTime` should still find it there. `cMP3Info::FormatClock` already turns whole seconds into "hh:mm:ss" from one hour on, so I use it instead of building the text here. `FormatTimeMs` would give 90:00 for the same file, which still leaves the hours to be worked out. I could add the clock time at every length, but that would change the text of ordinary songs for little gain, so the threshold is 3600 seconds.

The truncation has to happen once, before both the comparison and the formatting, so that the count and the clock time always describe the same second. A length of 3599.9 s truncates to 3599 and stays "3599 seconds", while 3600.0 s becomes "3600 seconds (01:00:00)". A length of 212.9 s gives "212 seconds" both now and afterwards, so the existing comment about truncating instead of rounding remains true. A length of 5400.7 s gives "5400 seconds" today and "5400 seconds (01:30:00)" with the new helper. `totaltime()` measures the file anew at every call, so I pass its result into the helper and still call it once.

A test should pin down a file just under one hour, one at or just over it, and a short one whose text is unchanged. The panel label probably has room for the longer text, but that still has to be checked in the form.

@@ -29,6 +29,20 @@
     const QFileInfo file(row.path);
     row.size = file.exists() ? file.size() : -1;
     row.modified = file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// From this playing time on the panel adds the clock time to the count of seconds.
+constexpr long long kClockFromSeconds = 60 * 60;
+
+// The panel's playing time, its fraction of a second dropped. The count of seconds always comes
+// first; e.g. 5400.7 s gives "5400 seconds (01:30:00)".
+QString panelTime(double length) {
+    const long long seconds = static_cast<long long>(length);
+    QString text = QString::number(seconds) + QStringLiteral(" seconds");
+    if (seconds >= kClockFromSeconds) {
+        text += QStringLiteral(" (") + cMP3Info::FormatClock(seconds) + QStringLiteral(")");
+    }
+    return text;
 }
 }  // namespace
 
@@ -87,7 +101,7 @@
     const QString gap(10, QLatin1Char(' '));
     // The panel truncates instead of rounding, e.g. 212.9 s shows "212 seconds" while the row
     // shows 213. Stream fields are separated by ten spaces.
-    m.totalTime = QString::number(static_cast<long long>(info.totaltime())) + QStringLiteral(" seconds");
+    m.totalTime = panelTime(info.totaltime());
     m.streamLine = info.id() + gap + info.Layer() + gap + info.BitrateText() +
                    gap + QString::number(info.Frequency()) + QStringLiteral("Hz") + gap + info.Mode();
     m.title = info.title();
